The service line fuzz target picks one baud rate at the start of a run and keeps it to the end. In the program, the line asks the options for its baud rate whenever it is needed, so a user can change the speed while a `QuietWatch` is still waiting. That situation goes untested today. Let the input change the baud rate in the middle of a run, any number of times, and judge the watch by the speed in force when it ends. The new speed, time of exchange and port settings should be checked too, and the seeds should cover such changes.

The target reads `baudrate` once as a `const int`, and the `Baudrate` function of the `ServiceLine` captures it by value. Whatever the rest of the input says, the line therefore answers with the same number for the whole run. `exchange` is also computed once, before the watch exists, and the callback compares the silence with that fixed value.

This is narrower than what `ServiceLine` promises. Its members are functions precisely because they report what the options say whenever they are asked, and the watch holds a reference to the line. A watch that remembered an old time of exchange, or mixed an old one with a new one, would pass every run of this target, because old and new are always equal here.

So the input needs a step that changes the options. The steps are already chosen by a byte: 0xFF ends the watch, and the final `else` turns the remaining values into one to eight ticks through `1 + (what & 7)`. I take 0xFE for the new step. Today it means seven ticks, which 0x46 also gives, so no behaviour becomes unreachable. Saved inputs that contain 0xFE take a different path from that byte on, but they remain valid inputs, since `FuzzInput` gives a meaning to any bytes.

An alternative is to read a second baud rate at the start and switch at a fixed moment. That would shift the meaning of every existing input and seed, and it would allow only one change at a time that the fuzzer cannot choose. A step inside the loop leaves the beginning of the input as it is and lets the fuzzer place changes before, during and after a wait.

The new rate should be as wild as the first one: any 32-bit number half the time, otherwise 0 to 7. I move that choice into `StoredBaudrate`, so both places read it in the same way. `baudrate` becomes an ordinary variable that the lambda captures by reference. It is declared before the line and the watch, so it outlives both. The rate is still read before the port number, which keeps the order of the input's first bytes.

Speed and time of exchange belong together, so I keep them in a small `LinePace`. `PaceOf` asks the line for both and makes the existing claim: at least 1200 baud, and an exchange of 0 to 267 ms. It runs at the start and again after each change, so a rate that arrives late in the input gets the same scrutiny as the first one.

Having two paces of one line also permits a claim that a single rate cannot support. A line that is no slower must not take longer, and one that is no faster must not take less. If the speeds are equal, for instance because two odd stored numbers end up at the same speed, the two claims together require equal times. This should hold because an exchange is a fixed amount of traffic at the given speed. I compare with "no longer" rather than "shorter" because the times are whole milliseconds, and two high speeds can round to the same value.

The callback is the place where a careless version would go wrong. If `exchange` stayed fixed, a correct watch would be accused as soon as the line became faster. It therefore reads `pace.exchange`, which the new step refreshes before time moves on. This assumes that `QuietWatch` asks the line at each tick. That is probably so: its members count lateness, silence and waiting, and none of them holds a time of exchange, but the body of its tick still has to be checked against this.

Take a line that starts with stored rate 0, which is 1200 baud, and receives something. The byte 0x43 then passes four ticks, or 80 ms. Under the present lines a following 0xFE merely passes another seven ticks at 1200 baud. Under the new lines, 0xFE followed by the bytes 0 and 7 stores rate 7, which is 1200 doubled seven times, or 153600 baud. If an exchange takes 267 ms at the first speed and 2 ms at the second, the silence needed falls from 367 ms to 102 ms, counting the 100 ms of `kThinkingTime`. The next 0x43 takes the silence past 102 ms, so the watch may end during it. A callback that still demanded 367 ms would reject that.

The opposite direction is the one that catches a stale watch. Starting at rate 7, 80 ms pass, and then the rate becomes 0. With the same times, a watch that kept the old 102 ms would report quiet at 120 ms, while the claim now asks for 367 ms, so the run fails as it should. A correct watch goes on through the following ticks, and three bytes of 0x47 provide 480 ms, which is enough for it to end.

The step has a few smaller duties. It runs `ClaimOfSettings` again on the same port, so settings left over from the previous speed are noticed. Numbers and speeds that no port has still throw there and are not judged, as at the start. It also claims that the watch is on or off exactly as it was before, because changing the options is neither an arrival nor an end. The step moves no time, but it always consumes input, so it cannot keep the loop running for ever.

The seeds should pin down both directions, so I add a slow line that becomes fast and a fast one that becomes slow. A third seed has a late answer and changes to the largest and then the smallest 32-bit number, so the odd rates are tried during a wait as well. The comment at the top of the file also has to mention the change of speed, since it describes what the input can do.

@@ -2,9 +2,10 @@
  * Tests the service line and the watch that waits for it to go quiet. The line's baud rate is
  * either any 32-bit number or an index from 0 to 7, and the run checks its speed and time of
  * exchange. It also checks that a fake port is set to that speed with 8N1 framing. Then input
- * bytes drive a `QuietWatch` in fake time, with bytes coming in, possibly late, forced ends, and
- * time moving in 20 ms ticks. The callback must fire only when the line has been quiet long enough
- * or the wait ran out, at most once per step.
+ * bytes drive a `QuietWatch` in fake time, with bytes coming in, possibly late, forced ends, other
+ * baud rates from the options, and time moving in 20 ms ticks. The callback must fire only when the
+ * line has been quiet long enough for the speed that it has then, or the wait ran out, at most once
+ * per step. Each new baud rate is checked as the first one is, and against the one before it.
  */
 #include "protocols/service_line.h"
 
@@ -33,6 +34,32 @@
   return static_cast<std::int32_t>(input.Word() | static_cast<std::uint32_t>(input.Word()) << 16);
 }
 
+// A baud rate as the options may hold it: half the time any 32-bit number, else 0 to 7.
+int StoredBaudrate(FuzzInput& input) { return input.Coin() ? Number(input) : input.Below(8); }
+
+// How fast a line is while its options stay as they are.
+struct LinePace {
+  int speed = 0;     // bits in a second
+  int exchange = 0;  // ms
+};
+
+// Asks the line anew.
+LinePace PaceOf(const ServiceLine& line) {
+  const LinePace pace{SpeedOf(line), TimeOfExchange(line)};
+  // At least 1200 baud, and one exchange takes 0 to 267 ms.
+  Claim(pace.speed >= 1200 && pace.exchange >= 0 && pace.exchange <= 267,
+        "a frame takes its time");
+  return pace;
+}
+
+// Whole milliseconds: two speeds may well take the same time, but never the wrong way round.
+void ClaimOfChange(const LinePace& old, const LinePace& now) {
+  Claim(now.speed < old.speed || now.exchange <= old.exchange,
+        "a line that is no slower takes no longer");
+  Claim(now.speed > old.speed || now.exchange >= old.exchange,
+        "and one that is no faster takes no less");
+}
+
 void ClaimOfSettings(FakeSerialPort& port, const ServiceLine& line) {
   try {
     // Settings that no port accepts throw, and are then not judged.
@@ -48,13 +75,11 @@
 
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
-  // Half the time any 32-bit number, else 0 to 7.
-  const int baudrate = input.Coin() ? Number(input) : input.Below(8);
+  // The line asks for it each time, so that a later step can change it.
+  int baudrate = StoredBaudrate(input);
   const ServiceLine line{[number = Number(input)] { return number; },
-                         [baudrate] { return baudrate; }};
-  const int exchange = TimeOfExchange(line);
-  // At least 1200 baud, and one exchange takes 0 to 267 ms.
-  Claim(SpeedOf(line) >= 1200 && exchange >= 0 && exchange <= 267, "a frame takes its time");
+                         [&baudrate] { return baudrate; }};
+  LinePace pace = PaceOf(line);  // always that of `baudrate`
 
   FakeWorld world;
   PortRack rack;
@@ -68,9 +93,9 @@
   int late = 0;    // the most that was given since then
   QuietWatch watch(world, line, [&](bool is_quiet) {
     ++ends;
-    // Quiet enough when the silence, plus the tick just passed, covers an exchange, the thinking
-    // time and the largest lateness given.
-    const bool was_quiet = quiet + kTick >= exchange + kThinkingTime + late;
+    // Quiet enough when the silence, plus the tick just passed, covers an exchange at the speed of
+    // this moment, the thinking time and the largest lateness given.
+    const bool was_quiet = quiet + kTick >= pace.exchange + kThinkingTime + late;
     // Ending without quiet is allowed only once about a second has been waited.
     Claim(is_quiet ? was_quiet : waited + kTick >= kLongestWait,
           "it ends when the line is quiet, or was waited for");
@@ -92,6 +117,16 @@
     } else if (what == 0xFF) {
       watch.End();
       Claim(!watch.IsOn(), "it can be ended");
+    } else if (what == 0xFE) {
+      // The user picks another speed in the options, whether the watch is on or not. What it has
+      // waited so far still counts.
+      baudrate = StoredBaudrate(input);
+      const LinePace old = pace;
+      pace = PaceOf(line);
+      ClaimOfChange(old, pace);
+      // The same port again: nothing of the speed before may be left in its settings.
+      ClaimOfSettings(port, line);
+      Claim(watch.IsOn() == was_on, "another speed neither starts nor ends it");
     } else {
       // In whole ticks, so that both count alike.
       const int ticks = 1 + (what & 7);
@@ -113,7 +148,12 @@
   using namespace std::string_literals;
   return {"\0\3\1\0\0\0\0\x47\x41\0\x47\x47\x47\x47\x47"s,
           "\0\0\1\0\0\0\x20\x64\0\x47\x47\0\x47\x47\0\x47\xFF\0"s,
-          "\1\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\0\x47\x47"s};
+          "\1\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\0\x47\x47"s,
+          // A slow line that becomes fast while it is waited for, and a fast one that becomes slow.
+          "\0\0\1\0\0\0\0\x43\xFE\0\7\x43\x47"s,
+          "\0\7\1\0\0\0\0\x43\xFE\0\0\x47\x47\x47"s,
+          // A late answer, and the largest and the smallest number as baud rates meanwhile.
+          "\0\3\1\0\0\0\x20\x64\0\x41\xFE\1\xFF\xFF\xFF\x7F\x41\xFE\1\0\0\0\x80\x47\x47\x47"s};
 }
 
 }  // namespace
